When a note line contains a character that cannot start a token, the error quotes just one byte of it. For a non-ASCII character such as an en dash or a non-breaking space, that is a broken fragment, and a control byte is invisible or cuts the message short. The error should identify the offending character unambiguously, so the author can find it. Messages for printable ASCII characters should stay as they are.

The final check in `LexNoteLine` rejects `c` when `SemitoneOf(c)` is negative, and it builds the message by putting that single `char` between quotes. This works for printable ASCII, but the note text is a file that people type or paste into, and one `char` is then not always one character. In UTF-8 an en dash is the three bytes 0xE2 0x80 0x93, so the message carries 0xE2 alone, which is not valid text and usually displays as a replacement mark. The author learns the line but not what is wrong on it.

Control bytes fare no better. A form feed is quoted raw and shows as nothing useful. A zero byte is worse: `NoteError` derives from `std::runtime_error`, whose `what()` returns a C string, so anyone reading it sees `unexpected "` and then nothing. The input is rightly rejected in all these cases; just the description is poor. `CompileNoteText` reports faults as source name, line and text, so this text is probably all the author has to go on.

I want a `Reader` member, `Describe`, that names the character whose first byte has already been taken. It belongs in `Reader` because it has to consume the continuation bytes that follow. Printing just a hex value for every non-ASCII byte would be simpler, but 0xE2 alone says little, as many punctuation marks start with it. Quoting the whole sequence is not enough either, because a non-breaking space looks like a blank and an en dash looks like a minus sign. So a multi-byte character is quoted whole and followed by its bytes in hex. Skipping a non-breaking space as if it were a blank would change which text is accepted, and I do not want that here.

With a separate en dash in `c2 – e2`, the present message is `unexpected "` plus the byte 0xE2 plus a closing quote. It becomes `unexpected "–" (0xE2 0x80 0x93)`. A form feed gives `unexpected byte 0x0C`, and a zero byte gives `unexpected byte 0x00`, which survives `what()`. An `x` in note text still gives `unexpected "x"`, character for character, so anything that compares that text keeps matching.

The sequence length comes from the lead byte, and bytes are gathered only while they have the continuation pattern. If the line ends early or an ordinary character follows, the sequence is incomplete, and the message falls back to the first byte in hex. The same happens for a stray continuation byte, as in a file saved as Latin-1. This relies on `Peek` returning no continuation byte at the end of the text; it probably returns a zero byte there. Tests should pin an ASCII character, a complete en dash, a lone 0xE2 at the end of a line, and a zero byte passed in a `std::string` with an explicit length.

@@ -106,6 +106,35 @@
         std::string word;
         while (std::islower(static_cast<unsigned char>(Peek()))) word += Take();
         return word;
+    }
+
+    // Names the character whose first byte, already taken, is given; for error messages. Printable
+    // ASCII is quoted as it stands. A UTF-8 sequence is quoted whole and followed by its bytes,
+    // because it may look like a blank or an ASCII sign. Any other byte is given in hex alone.
+    std::string Describe(char first)
+    {
+        const auto lead = static_cast<unsigned char>(first);
+        if (lead >= 0x20 && lead < 0x7F) return std::string("\"") + first + "\"";
+
+        std::size_t size = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        std::string bytes(1, first);
+        while (bytes.size() < size && (static_cast<unsigned char>(Peek()) & 0xC0) == 0x80) bytes += Take();
+        // An incomplete sequence is no character, so only its first byte is named.
+        if (bytes.size() < size) bytes.resize(1);
+
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (!hex.empty()) hex += ' ';
+            hex += "0x";
+            hex += digits[value >> 4];
+            hex += digits[value & 0x0F];
+        }
+        return bytes.size() == 1 ? "byte " + hex : "\"" + bytes + "\" (" + hex + ")";
     }
 
     [[noreturn]] void Fail(const std::string& what) const { throw NoteError(line_, what); }
@@ -227,7 +256,7 @@
         } else if (!LexCommand(c, in, token)) {
             // In note text, anything that is neither a symbol nor a command must be a pitch letter
             // from a to g.
-            if (SemitoneOf(c) < 0) in.Fail(std::string("unexpected \"") + c + "\"");
+            if (SemitoneOf(c) < 0) in.Fail("unexpected " + in.Describe(c));
             LexPitch(c, in, token);
         }
         tokens.push_back(token);
